The settings table for key information runs exercises only six of the nine pairs of download and override settings. It also never checks a major key that replaces local values under the "major only" setting. For the update object it compares only the levels, although the key report also needs the old and new category and reason. A wrong text in the report would therefore pass. Please cover all nine pairs, including runs that must leave the comic alone, and check the level, category and reason before and after. The copied comic and the reloaded report should be checked just as fully.

The table in these tests is the most direct statement of how the download setting and the override setting combine, so a gap in it matters. It has seven rows over six pairs: 1 with 0, 1 and 2, then 2 with 0 and 1, and 0 with 2. The pair 1 and 0 appears twice, once with a minor and once with a major online key. The table has no row for 0 with 0, 0 with 1, or 2 with 2.

There is a second gap inside the pairs that are present. For "major only" the replace and clear settings are tried only with a minor online key, which is not taken. No row says what happens when the online key is major and the comic already has values of its own. That is the ordinary case for somebody who uses this setting.

The third gap is in what the loop reads back. It checks the level, category and reason on the comic, but on the update object only `OldKeyComic` and `KeyComic`. `TKeyUpdate` also offers `OldKeyCategory`, `KeyCategory`, `OldKeyComicReason` and `KeyComicReason`, and the key report is built on the values before and after. Those four texts are unchecked in the table run.

Take the row "all keys, replace: online wins". The comic starts with level 1, "First appearance" and "Local reason", and ends with 2, "Origin" and "Online reason". If the update object kept an empty old reason, the present lines would still pass, because they compare only 1 with `OldKeyComic` and 2 with `KeyComic`. With the new checks, `OldKeyComicReason` is compared with "Local reason" and the case fails.

Each row currently spreads the local side and the expected side over six separate fields. Adding rows in that form would make the table hard to read, and adding more checks to the loop would make it long. The three values always travel together, so I group them in a small struct, `TKeyData`, in the fixture. A row then holds the two settings, the key before, the online level and the key after.

With named values for an empty comic, a comic with its own data and the two online outcomes, most rows fit on one line and read almost like their names. The seven existing situations all stay, with the same inputs and the same expected results. I add five: a major key under "major only" with replace and with clear, "all keys" with fill on a comic that has all its values, "all keys" with clear, and a minor online key taken by an empty comic.

The expected values follow from the rules that the rows already state. Fill leaves set values alone, so level 1, "First appearance" and "Local reason" survive an online level 2. Under 1 and 2 the present comment explains the clearing by the online key not being taken. When the key is major it is taken, so the comic should end with level 2, "Origin" and "Online reason". The same reasoning applies to 2 and 2.

The expected `changed` flag is derived from the table today by comparing three pairs of fields. With a defaulted comparison in `TKeyData` it becomes `c.before != c.after`, which has the same meaning. For the row that fills the empty texts, both sides have level 1 but the category goes from empty to "Origin", so both forms give true. For a comic that keeps its values, both forms give false and the list must count 0 updated items. A defaulted comparison already appears in the program's own headers, so the language version allows it.

I do not use that comparison for the checks themselves. Comparing two whole `TKeyData` objects would only report that they differ, and the test library has no readable way to print the struct. `ExpectKey` and `ExpectReport` therefore compare field by field. A failure then names the accessor that is wrong, and the `SCOPED_TRACE` in the loop still names the row.

The pairs 0 with 0 and 0 with 1 need separate treatment. Nothing is downloaded and nothing is cleared, so the comic must stay as it is. However, a run might reasonably skip the request altogether with these settings, and then the update object might never receive its before and after values. Whether it does still has to be checked, and I do not want the test to demand it by accident.

I therefore put these two pairs in a test of their own rather than in the table. It runs each pair on an empty comic and on one with level 1 and both texts, while a major online key is waiting. It asserts that the comic is unchanged, that `Updated()` is false and that `UpdatedItems()` is 0. The empty comic is the sharper half for fill: if the download setting were ignored, the comic would go from level 0 to level 2 with "Origin" and "Online reason".

The check on the copied comic is thin in the same way, since it looks only at "Reason 7". I use `ExpectKey` there, so the level and the category are checked too. The expected level 2 and empty category depend on what that test puts in the store, which is probably level 2 without categories for every id. The other two checks beside it, on the request sizes and on the count of 251, stay as they are.

For the saved report, the four separate checks become one `ExpectReport` call with level 0 and empty texts before, and level 2, "Origin" and "Why" after. The old category and old reason are new checks there. They guard against a loader that takes the old texts from the linked comic, which already holds the new ones. They do not prove that a non-empty old text is written to the file, so the comment says only that the old values must not come from the comic.

A null `QString` and an empty one compare equal, so using `QString()` for missing texts does not make the checks depend on which of the two an accessor returns. The single category in each row also avoids any question about how several names are joined. The fixture's comment says that the update object keeps the old level, which is too narrow once the old texts are checked as well, so it should speak of the old values. All of this is test code, and the program's behaviour does not change.

@@ -9,7 +9,7 @@
 // Runs key information updates against an online store that the test fills itself. KeyComic
 // prepares the local side, store.keys holds the online answer for an id, and Settings chooses how
 // the two are combined; these must be in place before UpdateCollection runs. Results are then read
-// from the comic and from its update object, which also keeps the old level.
+// from the comic and from its update object, which also keeps the old values.
 class KeyUpdateTest : public UpdateTest {
 protected:
     TComic* KeyComic(int id, int level, const QString& category, const QString& reason)
@@ -30,6 +30,29 @@
         ComicPrefs->SetDownloadKeyInfo(download);
         ComicPrefs->SetOverrideKeyInfo(override);
     }
+    // The three values of a key together, as a comic holds them before or after a run.
+    struct TKeyData {
+        int level;
+        QString category, reason;
+        bool operator==(const TKeyData&) const = default;
+    };
+    // Field by field, so that a failure names the value that is wrong.
+    static void ExpectKey(TComic* comic, const TKeyData& key)
+    {
+        EXPECT_EQ(comic->KeyComic(), key.level);
+        EXPECT_EQ(comic->KeyCategory().DisplayAll(), key.category);
+        EXPECT_EQ(comic->KeyComicReason(), key.reason);
+    }
+    // What the key report shows of an update: both sides of the change.
+    static void ExpectReport(const TKeyUpdate* update, const TKeyData& before, const TKeyData& after)
+    {
+        EXPECT_EQ(update->OldKeyComic(), before.level);
+        EXPECT_EQ(update->OldKeyCategory(), before.category);
+        EXPECT_EQ(update->OldKeyComicReason(), before.reason);
+        EXPECT_EQ(update->KeyComic(), after.level);
+        EXPECT_EQ(update->KeyCategory(), after.category);
+        EXPECT_EQ(update->KeyComicReason(), after.reason);
+    }
 };
 
 TEST_F(KeyUpdateTest, SettingsDecideWhatIsTakenReplacedOrCleared)
@@ -37,50 +60,72 @@
     struct TCase {
         const char* name;
         int download, override;
-        int localLevel;
-        QString localCategory, localReason;
+        TKeyData before;
         int onlineLevel;
-        int level;
-        QString category, reason;
-    };
-    const QString local = QStringLiteral("Local reason");
-    const QString first = QStringLiteral("First appearance");
+        TKeyData after;
+    };
+    const TKeyData none = {0, QString(), QString()};
+    const TKeyData held = {1, QStringLiteral("First appearance"), QStringLiteral("Local reason")};
+    const TKeyData onlineMajor = {2, QStringLiteral("Origin"), QStringLiteral("Online reason")};
+    const TKeyData onlineMinor = {1, onlineMajor.category, onlineMajor.reason};
     // Online level 1 is minor and 2 is major. With settings 2 and 0, a local level 1 stays
-    // although 2 is online, but the empty category and reason are filled. With 1 and 2 the minor
-    // online key is not taken, so the local values are cleared.
+    // although 2 is online, but the empty category and reason are filled. With 1 and 2 a minor
+    // online key is not taken, so the local values are cleared; a major one takes their place.
     const TCase cases[] = {
-        {"major only, online minor, fill: unchanged", 1, 0, 1, first, local, 1, 1, first, local},
-        {"major only, online minor, replace: unchanged", 1, 1, 1, first, local, 1, 1, first, local},
-        {"major only, online minor, clear: cleared", 1, 2, 1, first, local, 1, 0, QString(), QString()},
-        {"all keys, fill: level kept, empties filled", 2, 0, 1, QString(), QString(), 2, 1, QStringLiteral("Origin"),
-         QStringLiteral("Online reason")},
-        {"all keys, replace: online wins", 2, 1, 1, first, local, 2, 2, QStringLiteral("Origin"),
-         QStringLiteral("Online reason")},
-        {"none, clear: everything cleared", 0, 2, 2, first, local, 2, 0, QString(), QString()},
-        {"major only, online major, fill on empty", 1, 0, 0, QString(), QString(), 2, 2, QStringLiteral("Origin"),
-         QStringLiteral("Online reason")},
+        {"major only, online minor, fill: unchanged", 1, 0, held, 1, held},
+        {"major only, online minor, replace: unchanged", 1, 1, held, 1, held},
+        {"major only, online minor, clear: cleared", 1, 2, held, 1, none},
+        {"major only, online major, fill on empty", 1, 0, none, 2, onlineMajor},
+        {"major only, online major, replace: online wins", 1, 1, held, 2, onlineMajor},
+        {"major only, online major, clear: online wins", 1, 2, held, 2, onlineMajor},
+        {"all keys, fill: level kept, empties filled", 2, 0, {1, QString(), QString()}, 2, onlineMinor},
+        {"all keys, fill: set values kept", 2, 0, held, 2, held},
+        {"all keys, replace: online wins", 2, 1, held, 2, onlineMajor},
+        {"all keys, online minor, replace on empty", 2, 1, none, 1, onlineMinor},
+        {"all keys, clear: online wins", 2, 2, held, 2, onlineMajor},
+        {"none, clear: everything cleared", 0, 2, {2, held.category, held.reason}, 2, none},
     };
     // A new id for each case keeps earlier comics and online entries out of the next run.
     int id = 1;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Settings(c.download, c.override);
-        TComic* comic = KeyComic(id, c.localLevel, c.localCategory, c.localReason);
-        store.keys[id] = {c.onlineLevel, {QStringLiteral("Origin")}, QStringLiteral("Online reason")};
+        TComic* comic = KeyComic(id, c.before.level, c.before.category, c.before.reason);
+        store.keys[id] = {c.onlineLevel, {onlineMajor.category}, onlineMajor.reason};
         ++id;
         TKeyUpdateList list(LogSink(), nullptr);
         auto* update = static_cast<TKeyUpdate*>(list.AddNewUpdate(comic));
         list.UpdateCollection(false);
-        EXPECT_EQ(comic->KeyComic(), c.level);
-        EXPECT_EQ(comic->KeyCategory().DisplayAll(), c.category);
-        EXPECT_EQ(comic->KeyComicReason(), c.reason);
-        EXPECT_EQ(update->OldKeyComic(), c.localLevel);
-        EXPECT_EQ(update->KeyComic(), c.level);
-        // Derived from the table: any one difference counts. The fill case keeps level 1 yet is an
-        // update, because its texts changed.
-        const bool changed = c.level != c.localLevel || c.category != c.localCategory || c.reason != c.localReason;
+        ExpectKey(comic, c.after);
+        ExpectReport(update, c.before, c.after);
+        // Derived from the table: any one difference counts. The case with filled empties keeps
+        // level 1 yet is an update, because its texts changed.
+        const bool changed = c.before != c.after;
         EXPECT_EQ(update->Updated(), changed);
         EXPECT_EQ(list.UpdatedItems(), changed ? 1 : 0);
+    }
+}
+
+TEST_F(KeyUpdateTest, NoDownloadWithoutClearLeavesTheComicAlone)
+{
+    // The empty comic shows that fill takes nothing, the other that replace does not either.
+    const TKeyData sides[] = {{0, QString(), QString()},
+                              {1, QStringLiteral("First appearance"), QStringLiteral("Local reason")}};
+    int id = 1;
+    for (int override : {0, 1}) {
+        for (const TKeyData& before : sides) {
+            SCOPED_TRACE(::testing::Message() << "override " << override << ", local level " << before.level);
+            Settings(0, override);
+            TComic* comic = KeyComic(id, before.level, before.category, before.reason);
+            store.keys[id] = {2, {QStringLiteral("Origin")}, QStringLiteral("Online reason")};
+            ++id;
+            TKeyUpdateList list(LogSink(), nullptr);
+            TTesselUpdate* update = list.AddNewUpdate(comic);
+            list.UpdateCollection(false);
+            ExpectKey(comic, before);
+            EXPECT_FALSE(update->Updated());
+            EXPECT_EQ(list.UpdatedItems(), 0);
+        }
     }
 }
 
@@ -98,7 +143,7 @@
     list.AddNewUpdate(copy);
     list.UpdateCollection(false);
     EXPECT_EQ(AskedSizes(), (std::vector<int>{100, 100, 50}));
-    EXPECT_EQ(copy->KeyComicReason(), QStringLiteral("Reason 7"));
+    ExpectKey(copy, {2, QString(), QStringLiteral("Reason 7")});
     EXPECT_EQ(list.UpdatedItems(), 251);
 }
 
@@ -148,11 +193,9 @@
     // The same object, not an equal one: loading has to find the comic in the collection by its
     // id.
     EXPECT_EQ(back->UpdateItem(), comic);
-    // The comic itself already has level 2, so the old level must have been saved in the report.
-    EXPECT_EQ(back->OldKeyComic(), 0);
-    EXPECT_EQ(back->KeyComic(), 2);
-    EXPECT_EQ(back->KeyCategory(), QStringLiteral("Origin"));
-    EXPECT_EQ(back->KeyComicReason(), QStringLiteral("Why"));
+    // The comic itself already has the new level and texts, so the old values must not come from
+    // it.
+    ExpectReport(back, {0, QString(), QString()}, {2, QStringLiteral("Origin"), QStringLiteral("Why")});
     EXPECT_EQ(loaded.UpdatedItems(), 1);
 }
 
